The interaction state spells out a click's command, used item and picked flag by hand wherever it sends an event, stores the click for a walk, repeats it on arrival or composes the action text. A part missed in one place would make the click on arrival differ from the one the player made. The stored click is also read piecemeal, between writes that notify watchers. Handle a click as one value throughout, and take it whole before storing it. Share the steps that take a picked item off the cursor. Events, notifications, their order and the action text otherwise stay the same.

A click in this class has three parts besides its kind: the active command, the used item and whether that item is picked. They live in the game object as GameActiveCommand, GameUsedItem and GameUsedItemPicked. A second set, GameDestinationCommand, GameDestinationItem and GameDestinationItemPicked, holds the click to be repeated when a walk ends. Nothing in the present code says that these two sets are the same thing in two places.

The consequence is repetition. SendEvent reads the three active fields while it constructs a TObjectEvent, and ExecuteDestination does the same with the three destination fields. SetDestinationFromActiveCommand copies the fields one pair at a time, IsWalkClick picks out two of the active parts, and GetActionText reads the command and the item again. If a click ever gains another part, each of those functions that builds, copies or sends a click has to be found and changed, and a missed one gives a click on arrival that differs from the click the player made.

There is also a small ordering weakness in SetDestinationFromActiveCommand. It calls AddLink for GameDestinationCommand with notify set to true before it reads GameUsedItem, and it writes the item link, again with notification, before it reads GameUsedItemPicked. The data group notifies its watchers at once, so a watcher runs between those reads. The copy is therefore not guaranteed to describe one moment.

A concrete case shows it. Suppose the active command is "Use", the used item is the key and it is picked, and a watcher of GameDestinationCommand clears the used item when it is called. Under the present lines the destination command becomes "Use", the watcher runs, and the later reads give an empty item and false. The stored click is then "Use" without the key. With all three parts read first, the destination holds "Use", the key and true, whatever the watcher does to the active fields. I know of no watcher that does this, so it is probably only a latent problem, but reading the click whole costs nothing.

I want a small file-local value class, TStoredClick, that holds the three parts. It is constructed from the game object and a TStoredClickFields, which names the three field ids of one set. Two constants, kActiveClickFields and kDestinationClickFields, describe the two sets side by side. Store writes the parts into a set, and Send gives an object an event made from them. The correspondence between the active and the destination fields then stands in one place.

The alternative the code suggests is another free function next to EnterOrLeave, returning a TObjectEvent for a set of fields. That would cover SendEvent and ExecuteDestination, but not the copy in SetDestinationFromActiveCommand, nor IsWalkClick and the action text, which need the parts and not an event. Making the click a member of TInteractionState would be worse: the game object's fields are what a savegame keeps, so a member would be a second copy to keep in step. A short-lived value read when it is needed avoids that, and the class declaration stays as it is.

Enter and leave events fit the same class. They carry no command and no item and are never picked, which is exactly a default-constructed TStoredClick. So EnterOrLeave can go, and SetCurrentObject and ClickSavedObject send through Send like everything else. The condition on the leave event in SetCurrentObject has to stay as it is, because an object whose data object has no owner or is null must still get no leave event. The acting character is still asked for separately for the leave and the enter event, so a leave handler that changes it is respected as before.

Send returns without doing anything for nullptr. That replaces the checks on object in SetCurrentObject and ExecuteDestination and the check on current_ in SendEvent. In ClickSavedObject only !sameObject remains as the condition. If current_ is nullptr, sameObject is false and Send ignores the call, so there is still no leave event. With a null object, ExecuteDestination now reads the destination fields before it does nothing; those are plain reads and have no effect.

The event kind stays outside the class. Only the destination has a field for it, GameDestinationEvent, while the active set gets its kind from the mouse input. Putting it in the value would mean a member without meaning for half of the uses. SetDestinationFromActiveCommand therefore still writes the kind itself, last and with kWriteOnChange, and ExecuteDestination passes the stored kind to Send.

Store has to keep the present notification behaviour: both links with notify set to true, the flag with kWriteOnChange, which never notifies, and the order command, item, flag. Savegames hold these fields, so their ids and meaning must not move either. Only the moment of reading changes.

For the action text I want a helper, WordsBeforeObject, which turns a click into everything before the object's name. With command "Use", item key and conjunction "with" it gives "Use key with ", and the unchanged lines after it append "door". With an empty conjunction it gives "Use ", so the text is "Use door". The present lines give the same two results. The choice between the saved object and the object under the cursor stays in GetActionText, because it concerns the object and not the click.

The picked flag has one more repetition. ClearUsedItem and DropUsedItem both drop the item cursor if there is a game control and then set GameUsedItemPicked to false with kWriteNotifyOnChange. I put these two steps into TakeItemOffCursor, cursor first and flag second as today. The difference between the two callers stays with them: ClearUsedItem does it only for a picked item, DropUsedItem always. For an item that is selected but not picked, ClearUsedItem(false) still clears the link and leaves the cursor alone.

I leave SetUsedItem out of this. It stores the flag only for a non-empty item, but sets the item cursor whenever picked is true, and folding that into a shared helper would invite someone to change the rule by accident. IsWalkClick does move to the value class, since it asks about the command and the picked flag of the same click. It now reads the click before it tests current_, which again is only a read.

A test should pin down the round trip: pick the key under "Use", call SetDestinationFromActiveCommand with kEventLeftClick, change the active command and drop the item, then call ExecuteDestination and expect a left click with "Use", the key and the picked flag. A second test should register a watcher on the game object that clears the used item when GameDestinationCommand changes, and expect the key and true in the destination fields. Enter and leave events should be checked to carry neither command nor item while an item is picked. ExecuteDestination(nullptr) should send nothing, and ClickSavedObject without a current object should send no leave event.

@@ -39,9 +39,76 @@
 
 namespace {
 
-// Enter and leave events carry no command and no item, and are never picked; they carry only the
-// acting character.
-TObjectEvent EnterOrLeave(int kind, TGCharacter* acting) { return TObjectEvent(kind, {}, {}, false, acting); }
+// The ids of the game object's fields that keep the parts of one click.
+struct TStoredClickFields {
+  int command;
+  int item;
+  int itemPicked;
+};
+
+// What a click does now.
+constexpr TStoredClickFields kActiveClickFields = {GameActiveCommand, GameUsedItem, GameUsedItemPicked};
+// The click to repeat when the character arrives. Its event kind is kept beside it, in
+// GameDestinationEvent; the active click has no such field, its kind comes from the mouse.
+constexpr TStoredClickFields kDestinationClickFields = {GameDestinationCommand, GameDestinationItem,
+                                                        GameDestinationItemPicked};
+
+// One click as a value: its command, its item and whether the item is picked. It is read from the
+// game object as a whole and does not follow later changes of the fields.
+class TStoredClick {
+ public:
+  // No command, no item and nothing picked: what enter and leave events carry.
+  TStoredClick() = default;
+  TStoredClick(const TObjectHandle& game, const TStoredClickFields& fields)
+      : command_(game.GetLink(fields.command)),
+        item_(game.GetLink(fields.item)),
+        itemPicked_(game.GetBool(fields.itemPicked)) {}
+
+  const TObjectHandle& GetCommand() const { return command_; }
+  const TObjectHandle& GetItem() const { return item_; }
+  bool IsItemPicked() const { return itemPicked_; }
+
+  // Writes the click into these fields of the game object. The two links notify, the flag never
+  // does.
+  void Store(TObjectHandle& game, const TStoredClickFields& fields) const {
+    game.AddLink(fields.command, command_, true);
+    game.AddLink(fields.item, item_, true);
+    game.SetBool(fields.itemPicked, itemPicked_, kWriteOnChange);
+  }
+
+  // Gives the object an event of that kind with the parts of this click and the acting character,
+  // which may be nullptr. Without an object nothing is sent.
+  void Send(TManagedObject* object, int kind, TGCharacter* acting) const {
+    if (!object) return;
+    TObjectEvent event(kind, command_, item_, itemPicked_, acting);
+    object->HandleEvent(event);
+  }
+
+ private:
+  TObjectHandle command_;
+  TObjectHandle item_;
+  bool itemPicked_ = false;
+};
+
+// Ends the picking of the used item: the cursor is dropped first, then the flag is cleared, which
+// notifies when it was set. The link to the item is left to the caller.
+void TakeItemOffCursor(TObjectHandle& game) {
+  if (TGameControl* control = GetGameControl()) control->DropItemCursor();
+  game.SetBool(GameUsedItemPicked, false, kWriteNotifyOnChange);
+}
+
+// The action text up to the object's name, with a space at its end unless it is empty. Command
+// "Use", item "key" and conjunction "with" give "Use key with "; with no conjunction the item is
+// left out ("Use ").
+std::string WordsBeforeObject(const TStoredClick& click) {
+  const TTButton command(click.GetCommand());
+  std::string words = command.GetNameText();
+  if (!words.empty()) words += " ";
+  const TObjectHandle& item = click.GetItem();
+  const std::string conjunction = command.GetConjunctionText();
+  if (!item.IsEmpty() && !conjunction.empty()) words += TTObject(item).GetNameText() + " " + conjunction + " ";
+  return words;
+}
 
 }  // namespace
 
@@ -58,16 +125,11 @@
   // Setting the same object again sends no events and stores nothing.
   if (object == current_) return;
   // An object whose data object left the project gets no leave event.
-  if (current_ && current_->GetHandle().GetOwner() && !current_->GetHandle().IsNull()) {
-    TObjectEvent leave = EnterOrLeave(kEventMouseLeaves, GetActingCharacter());
-    current_->HandleEvent(leave);
-  }
+  if (current_ && current_->GetHandle().GetOwner() && !current_->GetHandle().IsNull())
+    TStoredClick().Send(current_, kEventMouseLeaves, GetActingCharacter());
   // The enter event is handled while current_ still points to the old object; it changes only
   // afterwards.
-  if (object) {
-    TObjectEvent enter = EnterOrLeave(kEventMouseEnters, GetActingCharacter());
-    object->HandleEvent(enter);
-  }
+  TStoredClick().Send(object, kEventMouseEnters, GetActingCharacter());
   current_ = object;
   StoreCurrentObject();
 }
@@ -113,8 +175,9 @@
 
 bool TInteractionState::IsWalkClick() const {
   // A click walks only on a walkable object, with a standard command active and no item picked.
-  return current_ && current_->IsWalkable() && TTButton(GetActiveCommand()).IsStandardCommand() &&
-         !RunningGameObject().GetBool(GameUsedItemPicked);
+  const TStoredClick click(RunningGameObject(), kActiveClickFields);
+  return current_ && current_->IsWalkable() && TTButton(click.GetCommand()).IsStandardCommand() &&
+         !click.IsItemPicked();
 }
 
 void TInteractionState::SaveCurrentObject() {
@@ -141,10 +204,7 @@
   // The old object gets a leave event unless it has the same handle as the saved one. The saved
   // object gets no enter event, only the left click, and SendEvent sends nothing when saved_ is
   // null.
-  if (current_ && !sameObject) {
-    TObjectEvent leave = EnterOrLeave(kEventMouseLeaves, GetActingCharacter());
-    current_->HandleEvent(leave);
-  }
+  if (!sameObject) TStoredClick().Send(current_, kEventMouseLeaves, GetActingCharacter());
   current_ = saved_;
   StoreCurrentObject();
   SendEvent(kEventLeftClick);
@@ -159,12 +219,10 @@
 }
 
 void TInteractionState::SendEvent(int kind) {
-  const TObjectHandle game = RunningGameObject();
-  TObjectEvent event(kind, game.GetLink(GameActiveCommand), game.GetLink(GameUsedItem), game.GetBool(GameUsedItemPicked),
-                     GetActingCharacter());
   // The event carries the command, the used item and the picked flag as they are now in the game
   // object.
-  if (current_) current_->HandleEvent(event);
+  const TStoredClick click(RunningGameObject(), kActiveClickFields);
+  click.Send(current_, kind, GetActingCharacter());
 }
 
 TGCharacter* TInteractionState::GetActingCharacter() const {
@@ -200,9 +258,10 @@
   TObjectHandle game = RunningGameObject();
   // The command, item and picked flag are copied now, so ExecuteDestination can repeat the click
   // after the walk even if the active command or item has changed by then.
-  game.AddLink(GameDestinationCommand, game.GetLink(GameActiveCommand), true);
-  game.AddLink(GameDestinationItem, game.GetLink(GameUsedItem), true);
-  game.SetBool(GameDestinationItemPicked, game.GetBool(GameUsedItemPicked), kWriteOnChange);
+  // The click is read whole before the first write, because the writes notify and a watcher may
+  // change the active fields.
+  const TStoredClick click(game, kActiveClickFields);
+  click.Store(game, kDestinationClickFields);
   game.SetInt(GameDestinationEvent, kind, kWriteOnChange);
 }
 
@@ -218,11 +277,9 @@
 }
 
 void TInteractionState::ExecuteDestination(TManagedObject* object) {
-  if (!object) return;
   const TObjectHandle game = RunningGameObject();
-  TObjectEvent event(game.GetInt(GameDestinationEvent), game.GetLink(GameDestinationCommand),
-                     game.GetLink(GameDestinationItem), game.GetBool(GameDestinationItemPicked), GetActingCharacter());
-  object->HandleEvent(event);
+  const TStoredClick click(game, kDestinationClickFields);
+  click.Send(object, game.GetInt(GameDestinationEvent), GetActingCharacter());
 }
 
 void TInteractionState::SetUsedItem(const TObjectHandle& item, bool picked) {
@@ -246,9 +303,7 @@
   // and the flag cleared only for a picked item.
   if (onlyWhenPicked && !picked) return;
   game.ClearLink(GameUsedItem, true);
-  if (!picked) return;
-  if (TGameControl* control = GetGameControl()) control->DropItemCursor();
-  game.SetBool(GameUsedItemPicked, false, kWriteNotifyOnChange);
+  if (picked) TakeItemOffCursor(game);
 }
 
 void TInteractionState::ClearUsedItemIfEqual(const TObjectHandle& item) {
@@ -261,8 +316,7 @@
 void TInteractionState::DropUsedItem() {
   TObjectHandle game = RunningGameObject();
   game.ClearLink(GameUsedItem, true);
-  if (TGameControl* control = GetGameControl()) control->DropItemCursor();
-  game.SetBool(GameUsedItemPicked, false, kWriteNotifyOnChange);
+  TakeItemOffCursor(game);
 }
 
 std::string TInteractionState::GetActionText() const {
@@ -276,16 +330,10 @@
   THScene* scene = control ? control->GetScene() : nullptr;
   // Menu scenes show no built-in action text.
   if (scene && scene->IsInMenu()) return {};
-  const TObjectHandle game = RunningGameObject();
-  const TTButton command(game.GetLink(GameActiveCommand));
-  // Command "Use", item "key", conjunction "with" and object "door" give "Use key with door". With
-  // no conjunction the item is left out ("Use door"). The saved object is named before the object
-  // under the cursor.
-  std::string text = command.GetNameText();
-  if (!text.empty()) text += " ";
-  const TObjectHandle item = game.GetLink(GameUsedItem);
-  const std::string conjunction = command.GetConjunctionText();
-  if (!item.IsEmpty() && !conjunction.empty()) text += TTObject(item).GetNameText() + " " + conjunction + " ";
+  const TStoredClick click(RunningGameObject(), kActiveClickFields);
+  // "Use key with " and the object "door" give "Use key with door". A saved object is named instead
+  // of the object under the cursor.
+  std::string text = WordsBeforeObject(click);
   if (saved_ && !saved_->GetHandle().IsEmpty())
     text += saved_->GetDisplayName();
   else if (current_)
